The world promises that one failing callback does not end the frame, but that holds mainly for component callbacks. When an engine system throws from one of its hooks, or a main-thread action or a SceneLoaded listener throws, the exception leaves the world in the middle of its work. The same happens when a wait predicate or a scene builder throws something not derived from std::exception. Destroys or scene loads may then stop working properly. Please have these failures logged, with the world carrying on in a consistent state and the remaining systems still getting their calls. Existing log texts and the order of calls must stay.

The rule of this code is that a callback which throws is logged and the frame goes on. Guarded implements it, but it accepts only a Component. Step calls BeginFrame, BeforeUpdate, AfterUpdate and AfterLateUpdate directly on each system, and it calls mainThread_.Drain() just as directly. Render, EndFrame and ComponentLiveChanged are bare calls too. A throw from any system hook therefore passes straight through the world.

The damage is larger than one lost frame, because the world keeps flags that describe what it is doing. Step sets inFrame_ to true before the first hook and clears it only in its last statement. If a hook throws in between, the flag stays true although no frame is running. Code that checks it will probably go on queuing destroys and scene loads that should happen at once, until some later Step reaches its end.

FlushDestroys is worse. It returns at once when flushing_ is set, then sets the flag and calls EndFrame on the systems. If EndFrame throws, flushing_ stays true, and every later call leaves at the first check. From then on the end of a frame frees nothing, and no later successful frame repairs that, since the flush never gets far enough to clear the flag.

ComponentLiveChanged has its own trap. It is called when a component goes live, which also happens while ~ConstructionScope wakes the components that waited for it. Destructors are noexcept by default, so an exception from a system at that point calls std::terminate instead of reaching any handler. A system that fails on one component while a scene is being built ends the whole program.

Two places do catch, but too narrowly. TickRoutine and the scene build in LoadSceneInternal handle std::exception and nothing else. A predicate that throws an int skips the handler, so the record is left with rec.running set to true, and reaping probably refuses to free any routine frame while a record claims to be running. A builder that throws an int skips the statement inFrame_ = wasInFrame.

I want one place that knows how to turn an exception into a log entry, because the same pair of handlers already exists in Guarded and in FinishIfDone, and half of it in the other two places. Contain runs a callable, logs whatever it throws and returns whether the call ended normally. Guarded keeps its CallbackScope and its text for components and delegates the rest. A second overload of Guarded takes a System.

The alternative is to leave exceptions alone and restore inFrame_, flushing_ and rec.running through scope objects. That would keep the flags right, but the frame would still end early, the systems after the failing one would miss their hook, and the throw inside ~ConstructionScope would still terminate. A single try block around the body of Step has the first two of these faults. Containing each call separately solves all of it, and the flags need no extra machinery because control always comes back to the statement that resets them.

The System overload deliberately has no CallbackScope. Such a scope makes destroys wait, and Render is called outside the frame's logic, so adding it there could postpone a destroy that takes effect at once today. The request is about failures only, so the timing of destroys must not move.

Cost matters because these calls happen in every frame, and the program has a test about allocations in steady frames. Contain therefore receives the description as a callable rather than a finished string. The text is built only inside a handler, and CallSystems passes a plain const char* and a member pointer. A frame in which nothing throws creates no string in any of these helpers.

As a first example, take a system whose AfterUpdate throws std::runtime_error("bad clip"). At present the exception leaves Step after the routines have run: no component gets LateUpdate, AfterLateUpdate is not called, FlushDestroys is skipped and inFrame_ remains true. With the new code the log gets "Exception in ", the type name from typeid, "::AfterUpdate: bad clip". The next system still gets AfterUpdate, then LateUpdate and the rest follow, and inFrame_ ends up false.

As a second example, take a routine that waits on a predicate which executes throw 5. At present the handler for std::exception does not match, so the int leaves TickRoutine and rec.stopped is never set. With the new code Contain logs "Routine wait failed" without a suffix and returns false, the record is marked stopped and the loop ends through break. For a predicate throwing std::runtime_error("gone") the text is "Routine wait failed: gone" in both cases, since Contain joins the description and what() with the same separator.

The scene build keeps its present policy: objects made before the failure stay, and SceneLoaded is still raised. The raise itself is now contained as well. Event::Raise has no handling of its own, so a throwing listener still prevents the listeners after it from being called in that raise. Changing that belongs in Event, not here, but the load that triggered the raise can now finish its own work.

Main-thread actions need a similar reservation. Contain surrounds the whole Drain call, so the frame survives, but what becomes of the actions queued behind the failing one depends on Drain itself and still has to be checked. I also need to check whether the application's main loop relies on catching exceptions from Step or Render. Whoever does so now will find these failures in the log instead.

Tests should use two systems, with the first one throwing from each hook in turn, and check that the second is still called. For EndFrame, a second destroy in a later frame must still free its object, which pins down flushing_. For ComponentLiveChanged, a scene whose builder adds a component should load without terminating. Two further cases throw an int, one from a predicate and one from a builder, and check the exact log text. After the builder case, a destroy from outside the frame should take effect at once, which shows that inFrame_ was restored.

@@ -1,7 +1,10 @@
 /*
  * Takes components through their life: Register, Awake, OnEnable, Start, the updates of each
- * frame, then OnDisable and OnDestroy. Flags on the component decide which calls it still gets,
- * and Guarded wraps the calls so that one failure does not end the frame. Since callbacks may
+ * frame, then OnDisable and OnDestroy. Flags on the component decide which calls it still gets.
+ * Calls into components, systems, main-thread actions, wait predicates, scene builders and
+ * SceneLoaded listeners go through Contain, so that one failure neither ends the frame nor leaves
+ * the world's own flags half set. Guarded adds the names of components and systems to the log.
+ * Since callbacks may
  * create or destroy things at any point, loops go by index, destroys are queued for FlushDestroys,
  * and coroutine frames are freed by ReapRoutines once none is executing. Scene loads asked for
  * during a frame wait until its end.
@@ -26,17 +29,57 @@
 // worlds must end in the reverse order of their creation.
 World* currentWorld = nullptr;
 
-// A callback that throws is logged and the frame goes on. While a callback
-// runs, destroys wait (an object may destroy itself in its own Awake).
+// Runs f and returns whether it ended normally. An exception of any type is logged under the text
+// that describe returns, followed by what() when there is one. The text is asked for only after a
+// failure, so a frame in which nothing throws builds no strings here.
+template <typename F, typename Describe>
+bool Contain(F&& f, Describe&& describe) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(describe() + ": " + e.what());
+    } catch (...) {
+        Log::Error(describe());
+    }
+    return false;
+}
+
+// typeid gives the dynamic type, so the log names the derived class and not Component or System.
+template <typename T>
+std::string FailedCall(const T& target, const char* what) {
+    return std::string("Exception in ") + typeid(target).name() + "::" + what;
+}
+
+// A component's callback that throws is logged and the frame goes on. While a
+// callback runs, destroys wait (an object may destroy itself in its own Awake).
 template <typename F>
 void Guarded(const Component& c, const char* what, F&& f) {
     World::CallbackScope scope(World::Get());
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + typeid(c).name() + "::" + what + ": " + e.what());
-    } catch (...) {
-        Log::Error(std::string("Exception in ") + typeid(c).name() + "::" + what);
+    Contain(f, [&] { return FailedCall(c, what); });
+}
+
+// The same for a system's hook, but without the CallbackScope: Render runs outside the frame, and
+// a destroy requested there takes effect at once.
+template <typename F>
+void Guarded(const System& s, const char* what, F&& f) {
+    Contain(f, [&] { return FailedCall(s, what); });
+}
+
+// Calls one hook on the systems in the order they were added. Each call is contained on its own,
+// so the systems after a failing one still get theirs.
+void CallSystems(const std::vector<std::unique_ptr<System>>& systems, const char* what,
+                 void (System::*hook)(World&), World& world) {
+    for (const auto& s : systems) {
+        Guarded(*s, what, [&] { ((*s).*hook)(world); });
+    }
+}
+
+// Tells the systems that a component went live or stopped being live. A system that fails on it
+// does not keep the news from the others.
+void TellSystems(const std::vector<std::unique_ptr<System>>& systems, Component& c, bool live) {
+    for (const auto& s : systems) {
+        Guarded(*s, "ComponentLiveChanged", [&] { s->ComponentLiveChanged(c, live); });
     }
 }
 
@@ -94,24 +137,27 @@
     ++time_.frameCount;
 
     inFrame_ = true;
-    for (auto& s : systems_) s->BeginFrame(*this);
-    mainThread_.Drain();
+    CallSystems(systems_, "BeginFrame", &System::BeginFrame, *this);
+    Contain([&] { mainThread_.Drain(); }, [] { return std::string("Exception in a main-thread action"); });
     RunStarts();
-    for (auto& s : systems_) s->BeforeUpdate(*this);
+    CallSystems(systems_, "BeforeUpdate", &System::BeforeUpdate, *this);
     ForEachLive([](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
     TickRoutines();
-    for (auto& s : systems_) s->AfterUpdate(*this);
+    CallSystems(systems_, "AfterUpdate", &System::AfterUpdate, *this);
     ForEachLive([](Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); });
-    for (auto& s : systems_) s->AfterLateUpdate(*this);
+    CallSystems(systems_, "AfterLateUpdate", &System::AfterLateUpdate, *this);
     // Runs while inFrame_ is still set, so a scene load requested by an OnDestroy is stored and
     // then handled by the next call.
     FlushDestroys();
     ProcessSceneLoads();
+    // A failure in one of the calls above has been logged by now and does not skip this line.
+    // Otherwise destroys and scene loads from outside the frame would keep waiting for its end.
     inFrame_ = false;
 }
 
 void World::Render() {
-    for (auto& s : systems_) s->Render(*this);
+    // A system that cannot draw leaves the others' part of the picture intact.
+    CallSystems(systems_, "Render", &System::Render, *this);
 }
 
 void World::SetApplicationPaused(bool paused) {
@@ -215,6 +261,8 @@
             // Checked again for each component, because an earlier Awake may have woken it or
             // deactivated its object.
             if (c->destroyed_ || c->awoken_ || !c->owner_->activeInHierarchy_) continue;
+            // This is a destructor, so an exception leaving Wake would end the program. Both the
+            // component's callbacks and the systems told about it are contained.
             world_.Wake(*c);
         }
     }
@@ -250,11 +298,12 @@
     if (should) {
         // Systems learn of the component before OnEnable and drop it only after OnDisable, so both
         // callbacks run while the systems know it.
-        for (auto& s : systems_) s->ComponentLiveChanged(c, true);
+        // A system that throws here does not cost the component its OnEnable.
+        TellSystems(systems_, c, true);
         Guarded(c, "OnEnable", [&] { c.OnEnable(); });
     } else {
         Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-        for (auto& s : systems_) s->ComponentLiveChanged(c, false);
+        TellSystems(systems_, c, false);
     }
 }
 
@@ -309,7 +358,9 @@
     if (c.live_) {
         c.live_ = false;
         Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-        for (auto& s : systems_) s->ComponentLiveChanged(c, false);
+        // Every system has to hear of this, since the component is freed soon afterwards and a
+        // system left out would keep its address.
+        TellSystems(systems_, c, false);
     }
     StopRoutinesOf(c);
     // A component that never had its Awake gets no OnDestroy either.
@@ -353,8 +404,11 @@
     flushing_ = true;
     for (auto& s : systems_) {
         // Systems get this call only when a destroy is waiting, and before the loop below frees
-        // anything.
-        if (!destroyObjects_.empty() || !destroyComponents_.empty()) s->EndFrame(*this);
+        // anything. An exception must not get out of here: flushing_ would stay set, and every
+        // later flush would return at once.
+        if (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+            Guarded(*s, "EndFrame", [&] { s->EndFrame(*this); });
+        }
     }
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         if (!destroyComponents_.empty()) {
@@ -464,13 +518,9 @@
 void World::FinishIfDone(RoutineRecord& rec) {
     if (!rec.top.done()) return;
     if (rec.top.promise().error) {
-        try {
-            std::rethrow_exception(rec.top.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine failed");
-        }
+        // The promise caught the exception earlier; throwing it again lets Contain log it.
+        Contain([&] { std::rethrow_exception(rec.top.promise().error); },
+                [] { return std::string("Routine failed"); });
     }
     rec.stopped = true;
 }
@@ -499,11 +549,12 @@
     rec.running = true;
     for (;;) {
         bool over = false;
-        try {
-            over = WaitOver(leaf.promise().wait);
-        } catch (const std::exception& e) {
-            // A predicate that throws ends the whole routine, parents included.
-            Log::Error(std::string("Routine wait failed: ") + e.what());
+        const bool tested = Contain([&] { over = WaitOver(leaf.promise().wait); },
+                                    [] { return std::string("Routine wait failed"); });
+        if (!tested) {
+            // A predicate that throws ends the whole routine, parents included, whatever the type
+            // of the exception. Going on after the loop matters, because a record left running
+            // would keep ReapRoutines from freeing any frame.
             rec.stopped = true;
             break;
         }
@@ -640,16 +691,17 @@
         // components of active objects already awake.
         ConstructionScope scope(*this);
         const SceneBuilder builder = scenes_.at(name);  // a builder may register scenes
-        try {
-            builder();
-        } catch (const std::exception& e) {
-            // A failed build is only logged; objects made before the exception stay, and
-            // SceneLoaded is still raised.
-            Log::Error("Building scene '" + name + "' failed: " + e.what());
-        }
+        // A failed build is only logged, whatever the type of the exception; objects made before
+        // it stay, and SceneLoaded is still raised.
+        Contain(builder, [&] { return "Building scene '" + name + "' failed"; });
     }
     inFrame_ = wasInFrame;
-    if (sceneLoaded_.HasListeners()) sceneLoaded_.Raise(name);
+    if (sceneLoaded_.HasListeners()) {
+        // A listener that throws ends this raise, but the scene is built by now and the load
+        // counts as finished for whoever asked for it.
+        Contain([&] { sceneLoaded_.Raise(name); },
+                [&] { return "Exception in a SceneLoaded listener for scene '" + name + "'"; });
+    }
 }
 
 }  // namespace engine
